Typing inside a heading on a long page makes the line analysis rebuild all section ends and heading keys from every line of the page, even though only one heading's text has changed. The same happens when a heading appears, disappears or falls inside a code fence. An edit that touches no heading goes through separate code that shifts the old values.

An edit to a heading should cost work in proportion to the lines it reaches and the page's headings, not to a walk over all lines. Section ends, heading keys and their occurrence numbers must come out exactly as they do now.

The section step of `analyse` has two branches today. When the `headings` flag is set, or when `section_end` does not have the size of the old text, it assigns `section_end` and `heading_of` for all `n` lines, clears `keys` and `heading_lines`, and loops over every line to find the headings again. When the flag is not set but the line count changed, it splices the per-line vectors and shifts the stored positions by `delta`.

The flag is coarse. It is set if any old line in the changed range was a heading, if any new line there is one, or if a line in the fence loop was or becomes one. One keystroke in a heading therefore leads to the full rebuild. Every line's kind is tested, and every heading's text is copied into a new `std::string`, although all but one of these strings are the same as before.

The information needed to avoid this is already kept. `st.heading_lines` holds the headings in page order, and the full rebuild appends to it and to `an_.keys` in the same iteration, so entry k of one belongs to entry k of the other. A binary search in `heading_lines` finds which entries lay in the changed range. Only that stretch of both vectors has to be replaced.

So I make the replacement of a range the normal path. The kinds in [lo, hi) are scanned for headings, where `hi` includes the lines whose fence state changed after the edit. The old entries between `k_lo` and `k_old` give way to the ones found, and the entries after them move by `delta`. The same `splice` helper that serves the per-line vectors serves `heading_lines` and `keys` too.

The old end of the range needs care, because `heading_lines` still holds old indices when I search it. The new index `hi` corresponds to the old index `hi` minus `delta`, which covers both the edited lines and the lines the fence loop ran over. The subtraction uses `delta` converted to `std::size_t`, the same modulo arithmetic that the present shifting branch relies on for a negative change.

With this the `headings` flag has no purpose. Whether a heading was involved follows from the two vectors: either `k_old` is past `k_lo`, so a heading was there before, or `k_new` is past `k_lo`, so one is there now. I drop the flag from the three loops that maintain it, which leaves those loops with kinds, fence states and the citation check only. A forgotten update of the flag can then no longer leave the sections stale.

Section ends could be patched as well, but I prefer to compute them from the heading list with the same stack rule as today: a heading closes every open heading whose level is greater than or equal to its own. A changed level can move the ends of headings far before the edit, so a local patch would need its own search backwards. One pass over the headings is short and also replaces the shifting of ends after a line is inserted elsewhere. That shifting branch already visits every heading, so the order of its cost stays the same.

Occurrence numbers are the other value that reaches beyond the edit. If the first of two headings with equal text is renamed, the second one goes from number 1 to number 0. I therefore number all keys again whenever a heading was involved, but from the strings already in `an_.keys`, so the lines of unchanged headings are not read and their texts are not copied. The map holds views into those strings, which is safe because the loop writes only the numbers and does not resize the vector.

Take a page with the lines "# A", "text", "## B", "text", "# A", and assume the kinds one expects of them. `heading_lines` is 0, 2, 4, the keys are numbered 0, 0, 1, and `section_end` is 4, 0, 4, 0, 5. Changing line 2 to "## Bc" today sets the flag, refills both vectors with five entries, tests five kinds and builds three strings. Under the new lines `k_lo` is 1 while `k_old` and `k_new` are both 2, so one key text is written. The numbers and the section ends come out the same as from the rebuild.

Now insert a plain line before line 3 of the first page, so that `delta` is 1. `k_lo`, `k_old` and `k_new` are all 2, the last heading moves from 4 to 5, and the section ends become 5, 0, 5, 0, 0, 6. The keys are left alone, and `heading_of` carries its index 2 to line 5 through the splice. The present shifting branch gives the same values, which is why the two branches can become one.

A fence opened above a heading is the case most easily missed. If line 3 of that page becomes an opening fence, the last "# A" turns into code although its text is untouched. Clearing `section_end` and `heading_of` only up to `new_hi` would leave that line with an old key index, so the fills run up to `hi`. The search for the old end also uses `hi`, so the heading's entries leave `heading_lines` and `keys` together.

One fallback remains. If there was no old text, or if `section_end` does not match its size, there is nothing to build on, and all lines are scanned after the four containers are reset. I add the check for an empty old text to the existing size check because the new path trusts `heading_lines`, whereas the present rebuild clears it whenever it finds a heading. On a normal first pass the result is the same either way.

I do not try to skip the numbering or the section pass when a heading changes only in its text and keeps its level. That would need a comparison of levels and texts before and after, and more branches, for a saving limited to the headings. The per-line vectors still move their tails when the line count changes, as they do now. What goes away is the walk over all the lines' kinds and the copying of all heading texts.

A test should compare the analysis after a series of edits with that of a fresh layout of the same text, looking at `section_end`, `heading_of` and `keys`. `analysis()` is public, so this needs no new access. The series should rename one of two equal headings, change a level, delete a heading together with the lines around it, insert lines before and after headings, and open and close a fence above one. An edit at line 0 and one at the last line cover the ends of the binary search.

@@ -22,6 +22,26 @@
   (void)lo;
 }
 
+// The end of every heading's section: the next heading of its level or above, else the page's end.
+void end_sections(const std::vector<std::size_t>& headings, const std::vector<Kind>& kinds,
+                  std::vector<std::size_t>& section_end) {
+  std::vector<std::size_t> open;  // headings whose section still runs, each of a deeper level than the last
+  for (std::size_t h : headings) {
+    while (!open.empty() && kinds[open.back()].level >= kinds[h].level) {
+      section_end[open.back()] = h;
+      open.pop_back();
+    }
+    open.push_back(h);
+  }
+  for (std::size_t h : open) section_end[h] = kinds.size();
+}
+
+// Numbers the headings of equal text from 0 on, in page order.
+void number_keys(std::vector<HeadingKey>& keys) {
+  std::map<std::string_view, std::size_t> count;  // views of the keys' own texts, which stay put here
+  for (auto& [text, number] : keys) number = count[text]++;
+}
+
 }  // namespace
 
 using layout_parts::is_heading;
@@ -34,11 +54,9 @@
   const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(new_hi) - static_cast<std::ptrdiff_t>(old_hi);
   auto line = [&](std::size_t i) -> std::string_view { return P[i]; };
 
-  bool headings = false, cites = false;
-  for (std::size_t i = lo; i < old_hi; ++i) {
-    if (is_heading(an_.kinds[i])) headings = true;
+  bool cites = false;
+  for (std::size_t i = lo; i < old_hi; ++i)
     if (old[i].find("[^") != std::string::npos) cites = true;
-  }
 
   // Kinds: the changed lines, then onwards while the fence state differs from before.
   KindScanner sc;
@@ -50,7 +68,6 @@
   for (std::size_t i = lo; i < new_hi; ++i) {
     fence_new.push_back(sc.in_fence);
     kinds_new.push_back(sc.next(line(i)));
-    if (is_heading(kinds_new.back())) headings = true;
     if (line(i).find("[^") != std::string_view::npos) cites = true;
   }
   splice(an_.kinds, lo, old_hi, new_hi, Kind{});
@@ -60,9 +77,7 @@
   std::size_t conv = new_hi;
   while (conv < n && (st.fence_before[conv] != 0) != sc.in_fence) {
     st.fence_before[conv] = sc.in_fence;
-    Kind k = sc.next(line(conv));
-    if (is_heading(k) || is_heading(an_.kinds[conv])) headings = true;
-    an_.kinds[conv] = k;
+    an_.kinds[conv] = sc.next(line(conv));
     ++conv;
   }
   if (conv > new_hi) {
@@ -138,43 +153,46 @@
     }
   }
 
-  // Sections and heading keys.
-  if (headings || an_.section_end.size() != old.size()) {
+  // Sections and heading keys: the headings in [lo, hi), the changed lines and those whose fence
+  // state changed, take the place of the ones that were there; the others keep their texts.
+  const bool anew = old.empty() || an_.section_end.size() != old.size();
+  if (anew) {
     an_.section_end.assign(n, 0);
     an_.heading_of.assign(n, Analysis::kNoKey);
     an_.keys.clear();
     st.heading_lines.clear();
-    std::vector<std::pair<std::size_t, uint8_t>> stack;
-    std::map<std::string_view, std::size_t> count;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Kind& k = an_.kinds[i];
-      if (!is_heading(k)) continue;
-      while (!stack.empty() && stack.back().second >= k.level) {
-        an_.section_end[stack.back().first] = i;
-        stack.pop_back();
-      }
-      stack.emplace_back(i, k.level);
-      st.heading_lines.push_back(i);
-      std::size_t& c = count[line(i)];
-      an_.heading_of[i] = static_cast<uint32_t>(an_.keys.size());
-      an_.keys.emplace_back(std::string(line(i)), c++);
-    }
-    for (auto& e : stack) an_.section_end[e.first] = n;
-  } else if (delta != 0) {
+  } else {
     splice(an_.section_end, lo, old_hi, new_hi, std::size_t{0});
     splice(an_.heading_of, lo, old_hi, new_hi, Analysis::kNoKey);
     std::fill(an_.section_end.begin() + static_cast<std::ptrdiff_t>(lo),
-              an_.section_end.begin() + static_cast<std::ptrdiff_t>(new_hi), 0);
+              an_.section_end.begin() + static_cast<std::ptrdiff_t>(hi), 0);
     std::fill(an_.heading_of.begin() + static_cast<std::ptrdiff_t>(lo),
-              an_.heading_of.begin() + static_cast<std::ptrdiff_t>(new_hi), Analysis::kNoKey);
-    // No heading was added or removed: the headings past the change move with it, and so does
-    // every section end past it (only headings have one).
-    const std::size_t d = static_cast<std::size_t>(delta);  // added modulo 2^64: a shift either way
-    for (std::size_t& h : st.heading_lines) {
-      if (h >= old_hi) h += d;
-      std::size_t& e = an_.section_end[h];
-      if (e >= old_hi) e += d;
-    }
+              an_.heading_of.begin() + static_cast<std::ptrdiff_t>(hi), Analysis::kNoKey);
+  }
+  const std::size_t from = anew ? 0 : lo, to = anew ? n : hi;
+  std::vector<std::size_t> found;
+  for (std::size_t i = from; i < to; ++i)
+    if (is_heading(an_.kinds[i])) found.push_back(i);
+
+  // The headings [k_lo, k_old) of the old list become [k_lo, k_new).
+  std::vector<std::size_t>& heads = st.heading_lines;
+  auto place = [&](std::size_t i) {
+    return static_cast<std::size_t>(std::lower_bound(heads.begin(), heads.end(), i) - heads.begin());
+  };
+  const std::size_t d = static_cast<std::size_t>(delta);  // added modulo 2^64: a shift either way
+  const std::size_t k_lo = place(from), k_old = place(to - d), k_new = k_lo + found.size();
+  const bool headings = k_old > k_lo || k_new > k_lo;
+  if (headings || delta != 0) {
+    splice(heads, k_lo, k_old, k_new, std::size_t{0});
+    std::copy(found.begin(), found.end(), heads.begin() + static_cast<std::ptrdiff_t>(k_lo));
+    for (std::size_t k = k_new; k < heads.size(); ++k) heads[k] += d;
+    if (headings) {
+      splice(an_.keys, k_lo, k_old, k_new, HeadingKey{});
+      for (std::size_t k = k_lo; k < k_new; ++k) an_.keys[k].first = line(heads[k]);
+      number_keys(an_.keys);
+      for (std::size_t k = k_lo; k < heads.size(); ++k) an_.heading_of[heads[k]] = static_cast<uint32_t>(k);
+    }
+    end_sections(heads, an_.kinds, an_.section_end);
   }
   return ch;
 }
